The engine tests check the bypass fade, the ducker release and the pre-delay positions at 48 kHz only, although all three are set as times. A duration wrongly fixed in samples would pass them unnoticed. I want these three covered at 44.1 and 96 kHz as well: the fade must still take 20 ms, the release must match its setting even after a channel count change, and pre-delays must land where the milliseconds say. The high-cut limits need the same rates, and a failure there should say which sample rate it concerns. Existing checks stay as they are.

The engine takes several of its settings as times or frequencies, but works in samples. The conversion depends on the sample rate, and a test at one rate cannot tell a correct conversion from a constant that happens to be right at that rate. The comment on the bypass test speaks of a crossfade of 20 ms, and at 48 kHz that is 960 samples. If the engine held a literal 960, a check at 48 kHz would still pass.

The plain prepare check in the ducker test has the same weakness. It prepares at 48000.0 and expects 1.0 - std::exp (-1.0 / (0.2 * 48000.0)). The engine also falls back to 48 kHz by default, so a prepare that loses the host's rate on the way gives the same coefficient. The check is right as far as it goes, but it sits at the one rate where this mistake is hidden.

The pre-delay test ends on 5761.0, which is 120 ms times 48 plus one sample, after 30 blocks of 960 samples. Both figures belong to 48 kHz. At 96 kHz the same setting should end on 11521, and at 44.1 kHz on 5293.

I choose three rates: 44100, 48000 and 96000. The first lies below the default and the last is double it, so a fixed sample count is wrong in one direction at each. Keeping 48000 in the list shows that the new cases agree with the known behaviour. The times I use, 10, 20, 50 and 120 ms, are whole numbers of samples at all three rates, so no expected value depends on how the engine rounds.

One way would be to turn the existing tests into parameterised ones. That would change their names and rework checks that are fine today, and their block sizes and literals are written for 48 kHz. Separate tests that loop over the rates leave the old cases alone. They share a small table, hostRates, and a helper, samplesFor, which turns milliseconds into samples.

For bypass, each rate gets a fresh stereo engine. One block has to run before bypass is switched on, because the first block probably puts every control straight to its setting without a fade. The next block is twice as long as the fade and carries noise. I keep a copy of the input, since processBlock overwrites the buffer in place.

Two checks then bracket the fade. Halfway through, the output must still differ from the input, and from the end of the 20 ms onwards it must equal the input exactly. Suppose the engine used a fixed 960 samples. At 96 kHz the halfway point is sample 960, where such a fade is already over, so the first check fails. At 44.1 kHz the fade should end at sample 882, where a fixed one is still mixing, so the second check fails. A correct engine passes both.

For the ducker I set a release of 1000 ms and compute the one-pole coefficient from the rate under test. One second gives about 2.27e-5 at 44.1 kHz and about 1.04e-5 at 96 kHz, against about 2.08e-5 at 48 kHz. With a tolerance of 1e-15 these cannot be mistaken for one another.

The same test hands six channels to an engine prepared for stereo. The engine then prepares itself again inside the block call, and it has to do so at the host's rate and with the release that was set. I check getSampleRate as well as the coefficient, so a failure shows whether the rate or the release was lost. A plain prepare afterwards should start at 200 ms: about 1.13e-4 at 44.1 kHz and about 5.21e-5 at 96 kHz.

For the pre-delays, the first block must jump to the set positions. With 10 ms on the left surround and 50 ms on the right, they are 442 and 2206 at 44.1 kHz, and 961 and 4801 at 96 kHz. The added sample is there because the line writes before it reads. Then the front goes from 20 to 120 ms, which starts a glide.

The glide needs more care, because its speed limit is a quarter sample per sample at any rate. Block counts written for 48 kHz do not carry over. At 96 kHz the way is 9600 samples, which needs at least 38400 samples, while 30 blocks of 960 give 28800. I therefore make each block 20 ms long at the rate in use, so the test covers the same time everywhere.

Even with scaled blocks, 0.6 s is closer than I like. At full speed the way takes 0.4 s, but PreDelayLine eases in two 10 ms stages and only snaps within 1e-6 of a sample. The slow approach at the end adds roughly another 0.2 s, and slightly more at higher rates because the distances in samples are larger. I run 40 blocks, which is 0.8 s. After the first gliding block I also require movement of more than a tenth and at most a quarter of the block length.

The high-cut table already has one row at 44.1 kHz for the upper limit, where 0.45 times the rate gives 19845 Hz, but its lower limit is tried only at 48 kHz. I add 96 kHz to both limits and 44.1 kHz to the lower one. At 96 kHz the product is 43200 Hz, so the fixed 20000 Hz must win, and 100 Hz must be held at 500 Hz at each rate. The comment on the limits gains the 96 kHz figure.

The failure text of that table prints only c.highCut. The rows at 48000 and 44100 both use 25000, so a failure cannot be traced to its rate even now, and more rows would make it worse. Printing c.rate beside it settles that, while the comparison and its 1e-9 tolerance stay the same. I also mention the added rates in the opening comment, so that whoever writes the next time-based test knows to look beyond 48 kHz.

@@ -2,7 +2,9 @@
  * Exercises the engine as a host would: prepare it, hand it settings, process blocks, then read
  * back audio, meters, filter coefficients and pre-delay positions. The tests cover the choice of
  * layout, the splitting of blocks into chunks, bypass, memory the host did not pass, and when
- * derived values are recomputed. Several compare two engines or two runs sample for sample, so
+ * derived values are recomputed. The bypass fade, the ducker release, the high cut and the
+ * pre-delays are also checked at 44.1 and 96 kHz, because they are set in milliseconds or hertz.
+ * Several tests compare two engines or two runs sample for sample, so
  * both sides must see the same settings and the same noise. Order matters throughout, because
  * reverb tails, fades and glides carry over from one block to the next.
  */
@@ -31,6 +33,16 @@
 {
     return exactlyEqual (c.b0, 1.0) && exactlyEqual (c.b1, 0.0) && exactlyEqual (c.b2, 0.0) && exactlyEqual (c.a1, 0.0)
            && exactlyEqual (c.a2, 0.0);
+}
+
+// One rate below the default of 48 kHz and one at twice that, so a time that is wrongly fixed in
+// samples comes out too long at one and too short at the other.
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// A time as a number of samples. The tests use times that are whole samples at all of hostRates.
+int samplesFor (double milliseconds, double rate)
+{
+    return static_cast<int> (std::lround (milliseconds * rate / 1000.0));
 }
 } // namespace
 
@@ -118,6 +130,36 @@
     EXPECT_EQ (buffer.channel (0)[10], 0.25f);
 }
 
+// The fade is a time and not a number of samples: 882 samples at 44.1 kHz, 1920 at 96 kHz.
+TEST (EngineBlock, BypassFadeLastsTwentyMillisecondsAtEachRate)
+{
+    for (const double rate : hostRates)
+    {
+        auto settings = wetOnlySettings();
+        auto engine = makeEngine (OutputLayout::stereo, settings, rate);
+        const int fadeLength = samplesFor (20.0, rate);
+
+        // A fresh engine has nothing to fade from, so one block runs before bypass is switched on.
+        TestBuffer first (2, 512), buffer (2, 2 * fadeLength);
+        first.fillNoise (0.5f, 20);
+        engine.processBlock (first.data(), 2, 512);
+        settings.bypass = true;
+        engine.setSettings (settings);
+        buffer.fillNoise (0.5f, 21);
+        const TestBuffer input = buffer;
+        engine.processBlock (buffer.data(), 2, 2 * fadeLength);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            // A fade fixed at 960 samples would be over here at 96 kHz, and would still be under
+            // way at the first sample of the loop below at 44.1 kHz.
+            EXPECT_NE (buffer.channel (c)[fadeLength / 2], input.channel (c)[fadeLength / 2]) << rate << ", channel " << c;
+            for (int j = fadeLength; j < 2 * fadeLength; ++j)
+                ASSERT_EQ (buffer.channel (c)[j], input.channel (c)[j]) << rate << ", channel " << c << ", sample " << j;
+        }
+    }
+}
+
 // Bypass crossfades to the input over 20 ms and from then on leaves the audio exactly as it came
 // without advancing the reverb: an engine that never sees the bypassed blocks carries on
 // exactly like one that was handed them.
@@ -348,13 +390,37 @@
     EXPECT_NEAR (engine.getDucker().getReleaseCoefficient(), 1.0 - std::exp (-1.0 / (0.2 * 48000.0)), 1e-15);
 }
 
+TEST (EngineBlock, DuckerReleaseFollowsTheSampleRate)
+{
+    EngineSettings s;
+    s.duckerRelease = 1000.0f;
+    for (const double rate : hostRates)
+    {
+        const double oneSecond = 1.0 - std::exp (-1.0 / rate);
+        auto engine = makeEngine (OutputLayout::stereo, s, rate);
+        EXPECT_NEAR (engine.getDucker().getReleaseCoefficient(), oneSecond, 1e-15) << rate;
+
+        // The re-prepare for six channels must keep the host's rate as well as the release.
+        TestBuffer buffer (6, 64);
+        engine.processBlock (buffer.data(), 6, 64);
+        EXPECT_DOUBLE_EQ (engine.getSampleRate(), rate);
+        EXPECT_NEAR (engine.getDucker().getReleaseCoefficient(), oneSecond, 1e-15) << rate;
+
+        engine.prepare (rate, 64, OutputLayout::stereo); // back to 200 ms
+        EXPECT_NEAR (engine.getDucker().getReleaseCoefficient(), 1.0 - std::exp (-1.0 / (0.2 * rate)), 1e-15) << rate;
+    }
+}
+
 TEST (EngineBlockUpdate, HighCutLimits)
 {
     struct Case { double rate; float highCut; double corner; };
     // The upper limit is the lower of 20000 Hz and 0.45 times the rate. At 44.1 kHz that is 19845
-    // Hz, while at 48 kHz the product is 21600 Hz and the fixed limit wins. Low values stop at 500
-    // Hz.
-    const Case cases[] = { { 48000.0, 25000.0f, 20000.0 }, { 44100.0, 25000.0f, 19845.0 }, { 48000.0, 100.0f, 500.0 } };
+    // Hz, while at 48 and 96 kHz the products are 21600 and 43200 Hz and the fixed limit wins. Low
+    // values stop at 500 Hz whatever the rate.
+    const Case cases[] = {
+        { 48000.0, 25000.0f, 20000.0 }, { 44100.0, 25000.0f, 19845.0 }, { 96000.0, 25000.0f, 20000.0 },
+        { 48000.0, 100.0f, 500.0 },     { 44100.0, 100.0f, 500.0 },     { 96000.0, 100.0f, 500.0 },
+    };
     for (const auto& c : cases)
     {
         EngineSettings s;
@@ -363,7 +429,8 @@
         TestBuffer buffer (2, 32);
         engine.processBlock (buffer.data(), 2, 32);
         // A Butterworth low-pass is 3 dB down at its corner.
-        EXPECT_NEAR (magnitudeAt (engine.getZoneTone (0).lowPass, c.corner, c.rate), std::sqrt (0.5), 1e-9) << c.highCut;
+        EXPECT_NEAR (magnitudeAt (engine.getZoneTone (0).lowPass, c.corner, c.rate), std::sqrt (0.5), 1e-9)
+            << c.highCut << " at " << c.rate;
     }
 }
 
@@ -431,3 +498,36 @@
     EXPECT_EQ (engine.getPreDelayLine (0).getCurrentDelay(), 5761.0);
     EXPECT_TRUE (engine.getPreDelayLine (0).isSettled());
 }
+
+// The positions scale with the rate, while the glide's limit stays a quarter sample per sample.
+TEST (EngineBlockUpdate, PreDelaysLandOnTheirTimesAtEachRate)
+{
+    for (const double rate : hostRates)
+    {
+        EngineSettings s;
+        s.zones[0].preDelayL = s.zones[0].preDelayR = 20.0f;
+        s.zones[1].preDelayL = 10.0f;
+        s.zones[1].preDelayR = 50.0f;
+        auto engine = makeEngine (OutputLayout::surround5_1, s, rate);
+        // Blocks of 20 ms, so that the glide below gets the same time at each rate.
+        const int block = samplesFor (20.0, rate);
+        TestBuffer buffer (6, block);
+        engine.processBlock (buffer.data(), 6, block);
+        const double start = samplesFor (20.0, rate) + 1.0;
+        EXPECT_DOUBLE_EQ (engine.getPreDelayLine (0).getCurrentDelay(), start);
+        EXPECT_DOUBLE_EQ (engine.getPreDelayLine (4).getCurrentDelay(), samplesFor (10.0, rate) + 1.0);
+        EXPECT_DOUBLE_EQ (engine.getPreDelayLine (5).getCurrentDelay(), samplesFor (50.0, rate) + 1.0);
+
+        s.zones[0].preDelayL = s.zones[0].preDelayR = 120.0f;
+        engine.setSettings (s);
+        engine.processBlock (buffer.data(), 6, block);
+        const double moved = engine.getPreDelayLine (0).getCurrentDelay() - start;
+        EXPECT_GT (moved, 0.1 * block) << rate;
+        EXPECT_LE (moved, 0.25 * block) << rate;
+        // The 100 ms take 0.4 s at full speed, and the eased landing adds about half of that.
+        for (int b = 0; b < 40; ++b) // 0.8 s
+            engine.processBlock (buffer.data(), 6, block);
+        EXPECT_DOUBLE_EQ (engine.getPreDelayLine (0).getCurrentDelay(), samplesFor (120.0, rate) + 1.0);
+        EXPECT_TRUE (engine.getPreDelayLine (0).isSettled()) << rate;
+    }
+}
